The arithmetic that turns a requested page size into a rendering is hard to check. The rules for enlarging a cropped page, scaling it down to the pixel bound and cutting out the printed part are each spelled out separately for width and height, so a correction to one side can easily miss the other. `renderPage` also builds the renderer's limits with a zero output allowance and fills in the real one afterwards. Please state each of these rules once and keep the limits out of `renderPage`. Picture sizes, crops and limits must stay as they are.

A page goes through several size steps on its way to a picture. `wholePage` enlarges the request so that the printed part ends up as large as was asked, `bounded` shrinks it if it has too many pixels, and `partOf` cuts the printed part out of the result. Width and height follow the same rule in each of these steps, yet the present code writes the rule out for each side. `wholePage` has two clamps with the same 0.05 and 1.0 and two `qRound` divisions, `bounded` has two `std::max` expressions, and `partOf` has four `qRound` products.

The results are right today, so this is about upkeep. If somebody changes the lower clamp for `across` and forgets `down`, the picture is distorted only for narrow or flat parts, which is easy to overlook. In `partOf` the pairing matters as well: `x` and `width` belong to the image's width, `y` and `height` to its height. With four long products in one call, a swapped pair is hard to spot.

I write each rule as a small function for one side. `wholeSide` divides by the clamped share and rounds, `scaledSide` multiplies by the scale, truncates and applies `leastPixels`, and `shareOfSide` multiplies by a share and rounds. The callers then only say which side goes with which share. I put the three next to each other because they are easiest to compare there: two of them round and one truncates, and that difference has to survive.

An obvious alternative is one general helper that multiplies a `QSize` by two factors. I decide against it for two reasons. `wholePage` divides, and multiplying by a reciprocal can give a slightly different double, which `qRound` may take to the other integer. A general helper would also need to be told whether to round or truncate and whether to apply a minimum, which makes it harder to read than three one-line rules.

The enlargement is easy to follow with a printed part 0.5 wide and 0.25 high, wished for at 100 by 50. The present lines compute 100 / 0.5 and 50 / 0.25 and get a whole page of 200 by 200. `wholeSide(100, 0.5)` and `wholeSide(50, 0.25)` give the same 200 and 200. A sliver with a height share of 0.02, shown 100 pixels high, is clamped to 0.05 and gets 2000 pixels instead of 5000, before and after.

For the bound, the comment in `bounded` already has a good example. A 4000 by 3000 request has 12 million pixels, the scale is the square root of one half, and the sides become 2828 by 2121 after truncation. `scaledSide` does the same multiplication and the same cast, so it gives these numbers too. A side that would fall below 8 still becomes 8, because `std::max` with `leastPixels` moves into the function unchanged. The comment about 8 stays true where it stands.

In `partOf` I name the image's sides `across` and `down` and pass each to `shareOfSide` with the matching shares. If the part from the first example starts at 0.5 and 0.5 of a 200 by 200 image, the copy starts at 100, 100 and is 100 by 50 under both versions. The early return for the full rectangle stays in front, so an uncropped page is still handed back without a copy of a region.

The limits are a different kind of awkwardness with the same cause: size arithmetic sits where it does not belong. `renderPage` first makes a `ToolLimits` with 0 in the place of the output bytes and overwrites it after a comment. For a moment the object holds a value that nobody wants, and the function has to explain the layout of a PPM in the middle of running a tool. I move this into `rendererLimits`, which computes the allowance first and then returns the three values together, in the order of the fields: time, output bytes, memory. For 800 by 600 the allowance remains 801 × 601 × 3 + 64, which is 1,444,267 bytes.

One detail in that function needs care. The allowance has to be computed from the upright `size`, as now, while the arguments get the size from `beforeTurning`. Transposing does not change the product, so a turned page would get the same number either way, but passing `size` keeps the call simple. The `qint64{...}` on the first factor also has to stay, so that the multiplication is done in 64 bits.

No caller has to change: `renderPage` keeps its signature, its failures and the order of its checks, and the new functions are local helpers. The tests already render cropped pages, turned pages and a request of 100000 by 100000, so they are a good guard for this. If I wanted to pin down more, I would render a part whose two shares differ and check both sides of the picture, because that would catch a width paired with a height.

@@ -23,13 +23,25 @@
 constexpr qint64 memoryBytes = 1LL << 30;
 constexpr std::chrono::milliseconds patience = 10s;
 
+// One side of a whole page, so long that `share` of it has the pixels that were asked for.
+int wholeSide(int pixels, double share) {
+  // Clamping keeps a sliver from asking for a huge page; a part half as wide, shown 400 pixels
+  // wide, gets a page 800 wide.
+  return qRound(pixels / std::clamp(share, 0.05, 1.0));
+}
+
+// One side of a page after scaling, cut to whole pixels; never shorter than the least.
+int scaledSide(int pixels, double scale) {
+  return std::max(leastPixels, static_cast<int>(pixels * scale));
+}
+
+// How many pixels a share of one side takes, rounded.
+int shareOfSide(int pixels, double share) { return qRound(pixels * share); }
+
 // So large that the part which is printed has the size that was asked for.
 QSize wholePage(const DocumentPage &page, QSize pixels) {
-  // Clamping keeps a sliver from asking for a huge page; a part half as wide, shown 400 pixels
-  // wide, gets a page 800 wide.
-  const double across = std::clamp(page.part.width(), 0.05, 1.0);
-  const double down = std::clamp(page.part.height(), 0.05, 1.0);
-  return {qRound(pixels.width() / across), qRound(pixels.height() / down)};
+  return {wholeSide(pixels.width(), page.part.width()),
+          wholeSide(pixels.height(), page.part.height())};
 }
 
 QSize bounded(QSize pixels) {
@@ -37,14 +49,15 @@
   // A 4000 by 3000 request, which is 12 million pixels, is scaled by the square root of one half
   // to 2828 by 2121; no side goes below 8.
   const double scale = area > mostPixels ? std::sqrt(mostPixels / area) : 1;
-  return {std::max(leastPixels, static_cast<int>(pixels.width() * scale)),
-          std::max(leastPixels, static_cast<int>(pixels.height() * scale))};
+  return {scaledSide(pixels.width(), scale), scaledSide(pixels.height(), scale)};
 }
 
 QImage partOf(const QImage &whole, const QRectF &part) {
   if (part == QRectF(0, 0, 1, 1)) return whole;
-  return whole.copy(qRound(part.x() * whole.width()), qRound(part.y() * whole.height()),
-                    qRound(part.width() * whole.width()), qRound(part.height() * whole.height()));
+  const int across = whole.width();
+  const int down = whole.height();
+  return whole.copy(shareOfSide(across, part.x()), shareOfSide(down, part.y()),
+                    shareOfSide(across, part.width()), shareOfSide(down, part.height()));
 }
 
 // The renderer scales a page before it turns it.
@@ -67,6 +80,15 @@
           pdf};
 }
 
+// What the renderer may take for a page that becomes `pixels` large.
+ToolLimits rendererLimits(QSize pixels) {
+  // The output may hold a PPM one row and one column larger, at 3 bytes a pixel, plus a header:
+  // 800 by 600 allows 801 × 601 × 3 + 64 = 1,444,267 bytes.
+  const qint64 outputBytes =
+      qint64{pixels.width() + 1} * (pixels.height() + 1) * bytesPerPixel + headerBytes;
+  return {patience, outputBytes, memoryBytes};
+}
+
 }  // namespace
 
 Result<QImage> renderPage(const DocumentPages &document, int page, QSize pixels,
@@ -76,13 +98,10 @@
   if (document.pdf.isEmpty() || page < 1 || page > document.pages.size()) return failure;
   const DocumentPage &wanted = document.pages[page - 1];
   const QSize size = bounded(wholePage(wanted, pixels));
-  ToolLimits limits{patience, 0, memoryBytes};
-  // The output may hold a PPM one row and one column larger, at 3 bytes a pixel, plus a header:
-  // 800 by 600 allows 801 × 601 × 3 + 64 = 1,444,267 bytes.
-  limits.outputBytes = qint64{size.width() + 1} * (size.height() + 1) * bytesPerPixel + headerBytes;
-  const Result<QByteArray> picture = runTool(
-      QStringLiteral("pdftoppm"),
-      rendererArguments(document.pdf, page, beforeTurning(wanted, size)), limits, cancelled);
+  const Result<QByteArray> picture =
+      runTool(QStringLiteral("pdftoppm"),
+              rendererArguments(document.pdf, page, beforeTurning(wanted, size)),
+              rendererLimits(size), cancelled);
   if (!picture) return picture.failure();
   const QImage image = QImage::fromData(picture.value(), "ppm");
   if (image.isNull()) return failure;
